Every page printed from a unit view, whether to a PDF file, through the print dialog or from the preview, has the same document name, 组合图. Someone who prints several securities cannot tell the jobs apart by name. The name should include the active security's code when there is one.

PrintToPdf and both branches of PrintPage pass the literal "组合图" as the document name. The name therefore says which kind of page was printed, but not which security was on it. With three pages printed one after another, the print queue probably shows three identical entries, and the PDF files probably all have the same title.

The page already knows its security: GetActiveStock is a public virtual that returns the active unit's stock number, or -1 when there is none, and the stock table turns that number into a record. I build the name in one helper in an anonymous namespace just above PrintToPdf, and all three calls use it, so the PDF, the dialog and the preview cannot drift apart. A new member function would need a declaration in the header, and a free function taking the view does the job without one. It takes a non-const pointer because GetActiveStock is not const. Stamping the code onto the printed sheet would be another option, but that changes the picture of the page, whereas only the name is lacking.

If the active security has the code 600000, the name is "组合图" today and becomes "组合图 600000". If GetActiveStock returns -1, the name stays "组合图". It also stays that way when there is no stock table, when the number has no record, or when the record's code is empty, so no name ends in a stray space. The code is read with a limit of nine characters, which also covers the longer codes of the extended markets. Two markets can share a code, and their jobs would still have the same name; I accept that to keep the name short.

The snapshot, the landscape setting, the 150 dpi passed to StartWithDialog and the return values are not affected. A test should print to a PDF with a known active stock and look for its code in the document title, then repeat this with no active stock and expect the plain title.

@@ -806,6 +806,21 @@
   dc->StretchBlt(0, 0, page.cx, page.cy, printDC.get(), 0, 0, snap.cx, snap.cy, SRCCOPY);
 }
 
+namespace {
+
+// The document name of a print job: the page's title and the code of the active unit's stock, so
+// that the jobs of several pages can be told apart. Without a stock, or when its number has no
+// record, the title stands alone.
+std::string PrintDocName(CUnitHostView* page) {
+  std::string name = "组合图";
+  const int n = page->GetActiveStock();
+  const security_record* s = g_StockTable && n >= 0 ? g_StockTable->GetStockByIndex(n) : nullptr;
+  if (s && s->code[0]) name.append(" ").append(s->code, strnlen(s->code, 9));
+  return name;
+}
+
+}  // namespace
+
 // Gives 1 when the document was completed and 0 when the user declined, no snapshot could be made
 // or the job did not start.
 int CUnitHostView::PrintToPdf(const std::string& pathUtf8) {
@@ -813,7 +828,7 @@
   OnBeginPrinting();
   if (!printBitmap || printBitmap->IsNull()) return 0;
   CPrintJob job;
-  if (!job.StartPdf(pathUtf8, "组合图", true)) return 0;
+  if (!job.StartPdf(pathUtf8, PrintDocName(this), true)) return 0;
   OnPrint(job.StartPage(), job.GetPageSize());
   job.EndPage();
   return job.EndDoc() ? 1 : 0;
@@ -827,9 +842,9 @@
   if (!printBitmap || printBitmap->IsNull()) return 0;
   // The page is printed across a landscape sheet unless the user turns it in the dialog.
   if (preview)
-    return PrintPreview(this, "组合图", 1, [this](CDC* dc, int, SIZE page) { OnPrint(dc, page); }, true) == IDOK;
+    return PrintPreview(this, PrintDocName(this), 1, [this](CDC* dc, int, SIZE page) { OnPrint(dc, page); }, true) == IDOK;
   CPrintJob job;
-  if (!job.StartWithDialog(this, "组合图", 150, true)) return 0;
+  if (!job.StartWithDialog(this, PrintDocName(this), 150, true)) return 0;
   OnPrint(job.StartPage(), job.GetPageSize());
   job.EndPage();
   return job.EndDoc() ? 1 : 0;
